Text colours ignore bit 7 of attribute register 0x10. A program that sets it, so that colour-select bits 0-1 supply DAC bits 4-5, still gets the palette registers' own bits and shows the wrong colours. Honour the bit so that such palette switching works.

DacEntryOfTextColour builds a DAC index from the low six bits of a palette register, places colour-select bits 2-3 above them as DAC bits 6-7, and applies the pixel mask. That is the VGA's behaviour while bit 7 of the mode control register, attribute 0x10, is clear. When the bit is set, the hardware takes DAC bits 4-5 from colour-select bits 0-1 instead, and only the low four bits of the palette register still count. The present expression never reads register 0x10 and masks the colour select with 0x0C, so its bits 0-1 have no effect. A program that divides the DAC into sixteen banks of 16 colours can therefore reach only four different settings through the colour select.

I make the change in DacEntryOfTextColour rather than in the composer's own colour table. The terminal renderer and the front ends' display state call the same function, so correcting only the composed picture would make them disagree with it. The signature stays as it is, and callers need no change. The mode bit gets a named constant beside the other text constants, because a bare 0x80 could be mistaken for the blink bit of a cell's attribute byte.

Take palette value 0x14, colour select 0x02 and mask 0xFF, with bit 7 set. The present lines give 0x14, while the new ones keep 0x04 from the palette register and add 0x20, which gives 0x24. With colour select 0x0E the result moves from 0xD4 to 0xE4. With bit 7 clear, the same inputs still give 0x14 and 0xD4.

The order matters: palette bits 4-5 must be cleared before the select bits go in, or a palette value of 0x14 would leak its 0x10 into the result. The pixel mask still comes last, so it covers the replaced bits too. A test should pin both settings of bit 7 with a palette value that has bit 4 or 5 set, and add one case with a narrower mask. Existing text screens probably leave bit 7 clear and so keep their colours.

@@ -17,6 +17,9 @@
 constexpr int kTextWidth = 720;
 constexpr int kTextHeight = 400;
 constexpr uint32_t kTextCells = kTextMemoryBytes / 2;
+// Mode control (attribute register 0x10) bit 7: DAC bits 4-5 of a text colour come from the
+// colour-select register instead of the palette register.
+constexpr uint8_t kSelectDacBits4And5 = 0x80;
 
 // A pixel as it lies in RgbaImage::pixels: red, green, blue, alpha.
 uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) {
@@ -132,9 +135,17 @@
 
 int DacEntryOfTextColour(const Vga& vga, int colour) {
   const uint8_t colour_select = vga.attribute(0x14);
-  // Colour-select bits 2-3 become DAC bits 6-7 above the palette register's six bits. Example:
-  // palette value 0x14 with select 0 and mask 0xFF lights entry 0x14.
-  return ((vga.attribute(colour) & 0x3F) | ((colour_select & 0x0C) << 4)) & vga.pel_mask();
+  int entry = vga.attribute(colour) & 0x3F;
+  // Colour-select bits 0-1 replace the palette register's bits 4-5 when mode control asks for it,
+  // which splits the DAC into 16 banks of 16 colours. Example: palette value 0x14 with select 2
+  // and mask 0xFF lights entry 0x24.
+  if ((vga.attribute(0x10) & kSelectDacBits4And5) != 0) {
+    entry = (entry & 0x0F) | ((colour_select & 0x03) << 4);
+  }
+  // Colour-select bits 2-3 always become DAC bits 6-7 above those six bits. Example: palette value
+  // 0x14 with select 0, mode control bit 7 clear and mask 0xFF lights entry 0x14.
+  entry |= (colour_select & 0x0C) << 4;
+  return entry & vga.pel_mask();
 }
 
 ShownCell CellAsShown(const Vga& vga, uint32_t cell, int64_t frame) {
